The terrain deformer tests mostly look at the map an operation is meant to write. A lowering that also altered texture weights, or painting that altered heights or another candidate terrain, could pass unnoticed. The paint test samples eight cells, and the repeated-digging test reads one row of the pit.

Lowering, painting, rejected calls and the three ways of restoring should be held to the intended map of the intended terrain, with the other terrains checked too. Please also cover a smaller block dug after a wider one, and digging on a terrain moved away from the origin. Deformer behaviour stays as it is.

The weakness is in what these tests compare. The lowering test walks the dug terrain's heights sample by sample, which is thorough for that one map, but it reads nothing else. The scene holds four terrains in `data`, and each has a height map and a texture weight map. A lowering that also wrote into the weights, or into a neighbouring candidate, would leave those assertions satisfied.

The rejected calls have the same gap. The negative `smooth` test and the test for points off the map both copy `heights(dug())` and compare it with `dug().allHeights()` afterwards. The bad painting input does the mirror image: it copies the weights and compares only the weights. "Changes nothing" is therefore checked on one map out of eight.

Two tests are also narrow on the map they do read. After the second lowering, the repeated-digging test looks at columns 14 to 18 of row 16, plus columns 13 and 19 of the same row. The only other reading is the pair of samples on the diagonal after the first pass. A pit that came out with the wrong rows after the second pass could still pass.

The painting test picks eight cells by hand. A concrete case shows the effect: the crater is centred on (16, 16) with a radius of 2.5 cells, so the corner (18, 14) is 2.83 away and must keep its old weights. The present table lists the corners (14, 14) and (18, 18) but not (18, 14), so painting that cell by mistake passes. With the whole map walked, its squared distance of 8 exceeds 6.25, the old weights are expected there, and the test fails.

I want one comparison that all of these tests can share, so I copy both maps of all four terrains into a `Snapshot` and let `onlyWrote` compare the copy with the current data. The caller states what was due: nothing, the heights, the weights or both. A map that was due must differ and every other map must be bit for bit the same. Requiring the difference matters as much as requiring the sameness, because an operation that did nothing should not pass as a lowering.

The obvious alternative is to add a few more `sameBits` lines to each test. That would repeat the walk over `data` in every place, and the next test would probably check one map again. Another option is to read the change counters of the terrain data, but a counter says that a write happened and not whether the values moved. The negative `smooth` test is named for a block written back unchanged, so a counter would reject behaviour that the test accepts.

`onlyWrote` returns an `AssertionResult` and does not assert by itself. The failure is then reported at the line of the calling test, and the message names the entry of `data`, the map, and whether it changed or failed to change. It also lets the restore test keep a fatal check before it restores anything.

The snapshot has to remember which terrain was dug when it was taken. One restore case quits the application, and after that the deformer has probably been destroyed with its scene, so asking `dug()` at that moment is unsafe. The shared pointers in `data` belong to the fixture, so the maps stay readable. Storing the index with the copies avoids any use of the deformer after the quit.

A snapshot is valid only until the next start, because the scene builder makes new maps for each one. I take it after `startLevel` in every case and say so in the comment on the helper. In the restore test I also assert that the dug index is 1, since that test previously named `data[1]` directly and level 6 should still be digging that terrain.

For the levels that choose a candidate I add one test over levels 2, 6 and 8, expecting `data[0]`, `data[1]` and `data[2]`. It lowers a block and expects only the heights to differ, takes a second snapshot, paints, and expects only the weights to differ from that. Against the first snapshot both maps must then differ, still on that terrain alone. I leave the levels that keep the configured terrain out of this loop, because I would want to check how their backup and resolutions are prepared before relying on digging there.

Two further cases concern where a block lands. `TerrainDeformer` keeps its block buffer between calls, so a small block after a wide one is the order in which stale values could leak through. On the ramp, a length of 10 at column 8 covers columns 3 to 13 and rows 11 to 21. A length of 4 at column 17 then covers columns 15 to 19 and rows 14 to 18. The ramp gives 0.38 at column 8, so the first pit is 0.3795, and the second must be the height at column 17 plus `Dig`, with every other sample exactly as the first digging left it.

The other case is a terrain standing away from the origin. `raiselowerTerrainArea` takes a point relative to the terrain, while `TextureDeformation` takes a world position, and only the painting test moves its terrain today. I dig the same block once at the origin and once with the terrain at (100, 5, 200) and require identical bits. If the lowering subtracted the position as painting does, the point would fall far outside the map and the comparison would fail.

At the map's corner I stay careful about painting. The existing check reads only the cell (0, 32), and it does not settle whether the crater is cut there or pushed inward, so I do not state an exact set of painted cells. I do require that this painting changes the weights of the dug terrain and nothing else, which holds either way. The two rejected painting calls must leave all eight maps alone.

Every check that exists now is either kept or covered by a wider one. The pit and crater loops visit all the samples that the old ones named, and the restore comparisons include the same two maps as before. In the pit and crater loops I use fatal assertions, so a wrong block reports its first bad sample instead of flooding the output. Nothing in the deformer has to change, because the new expectations follow from its declared behaviour and from the block sizes these tests already assume.

@@ -124,6 +124,56 @@
     // data[3].
     eng::TerrainData& dug() { return *deformer().myTerrain->terrainData; }
     ObjectiveHandler& tracker() { return *ObjectiveHandler::instance; }
+
+    struct Maps {
+        std::vector<float> heights;
+        std::vector<float> weights;
+    };
+    // Both maps of all four terrains. The index of the terrain dug at the time is kept with them,
+    // so the copy can still be compared after a quit, when there is no deformer left to ask. It
+    // holds until the next start, which makes new maps.
+    struct Snapshot {
+        std::size_t dug = 0;
+        std::array<Maps, 4> terrains;
+    };
+    Snapshot snapshot() {
+        Snapshot copy;
+        for (std::size_t i = 0; i < data.size(); ++i) {
+            copy.terrains[i] = {heights(*data[i]), weights(*data[i])};
+            if (data[i].get() == &dug()) {
+                copy.dug = i;
+            }
+        }
+        return copy;
+    }
+
+    // The maps of the dug terrain that differ from a snapshot.
+    enum class Written { Nothing, Heights, Weights, Both };
+    // Succeeds when exactly those maps differ: a map that was due must have changed, and every
+    // other map of every terrain must be the same bit for bit.
+    ::testing::AssertionResult onlyWrote(const Snapshot& before, Written written) {
+        const bool heightsDue = written == Written::Heights || written == Written::Both;
+        const bool weightsDue = written == Written::Weights || written == Written::Both;
+        std::string faults;
+        const auto check = [&faults](bool changed, bool due, const std::string& map) {
+            if (changed != due) {
+                faults += map + (due ? " did not change; " : " changed; ");
+            }
+        };
+        for (std::size_t i = 0; i < data.size(); ++i) {
+            const bool own = i == before.dug;
+            const Maps& copy = before.terrains[i];
+            const std::string name = "data[" + std::to_string(i) + "]";
+            check(!sameBits(copy.heights, data[i]->allHeights()), own && heightsDue,
+                  name + " heights");
+            check(!sameBits(copy.weights, data[i]->allAlphamaps()), own && weightsDue,
+                  name + " weights");
+        }
+        if (faults.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << faults;
+    }
 
     // Lowers the block at the terrain-relative point over sample (x, z).
     void lower(float x, float z, int len, int smooth, float incdec = Dig) {
@@ -205,7 +255,11 @@
         // Computed from the copy, since the block's own centre is overwritten by the lowering.
         const float target = at(before, cx, cz) + Dig;
 
+        const Snapshot copies = snapshot();
         lower(static_cast<float>(c.column), static_cast<float>(c.row), c.len, c.smooth);
+        // The loop below reads the dug heights only; this covers the weights and the other
+        // terrains.
+        EXPECT_TRUE(onlyWrote(copies, Written::Heights));
 
         const std::vector<float> after = heights(dug());
         for (int z = 0; z < Resolution; ++z) {
@@ -240,11 +294,51 @@
     // The second pass starts from the lowered centre, 0.4995, so the steps add up to 0.4990 while
     // the samples just outside stay at 0.5.
     lower(16, 16, 4, 0);
-    for (int x = 14; x <= 18; ++x) {
-        EXPECT_FLOAT_EQ(dug().height(x, 16), 0.4990f) << x;
-    }
-    EXPECT_FLOAT_EQ(dug().height(13, 16), 0.5f);
-    EXPECT_FLOAT_EQ(dug().height(19, 16), 0.5f);
+    for (int z = 0; z < Resolution; ++z) {
+        for (int x = 0; x < Resolution; ++x) {
+            const bool pit = x >= 14 && x <= 18 && z >= 14 && z <= 18;
+            ASSERT_FLOAT_EQ(dug().height(x, z), pit ? 0.4990f : 0.5f) << "at " << x << ", " << z;
+        }
+    }
+}
+
+TEST_F(RaiseLowerTerrainTest, ASmallerBlockAfterAWiderOneLeavesTheFirstPitAlone) {
+    startLevel(8, rampX());
+    // The wide block comes first, so that values left over from it would show in the small one.
+    // It covers columns 3 to 13 and rows 11 to 21, at the ramp's 0.38 in column 8 less one step.
+    lower(8, 16, 10, 0);
+    const std::vector<float> first = heights(dug());
+    EXPECT_FLOAT_EQ(at(first, 3, 11), 0.3795f);
+    EXPECT_FLOAT_EQ(at(first, 13, 21), 0.3795f);
+
+    // Columns 15 to 19 and rows 14 to 18, so column 14 stays between the two pits.
+    lower(17, 16, 4, 0);
+    const std::vector<float> both = heights(dug());
+    const float bottom = at(first, 17, 16) + Dig;
+    for (int z = 0; z < Resolution; ++z) {
+        for (int x = 0; x < Resolution; ++x) {
+            if (x >= 15 && x <= 19 && z >= 14 && z <= 18) {
+                ASSERT_FLOAT_EQ(at(both, x, z), bottom) << "at " << x << ", " << z;
+            } else {
+                ASSERT_EQ(at(both, x, z), at(first, x, z)) << "outside at " << x << ", " << z;
+            }
+        }
+    }
+}
+
+TEST_F(RaiseLowerTerrainTest, LoweringTakesItsPointRelativeToAMovedTerrain) {
+    startLevel(8, rampX());
+    lower(16, 16, 4, 3);
+    const std::vector<float> atOrigin = heights(dug());
+
+    startLevel(8, rampX());
+    // Unlike painting, lowering is given a point that is already relative to the terrain, so the
+    // terrain's place in the world must not be subtracted again.
+    deformer().myTerrain->gameObject().transform().setPosition({100.0f, 5.0f, 200.0f});
+    const Snapshot before = snapshot();
+    lower(16, 16, 4, 3);
+    EXPECT_TRUE(sameBits(atOrigin, dug().allHeights()));
+    EXPECT_TRUE(onlyWrote(before, Written::Heights));
 }
 
 TEST_F(RaiseLowerTerrainTest, TargetsBeyondTheHeightRangeAreHeldAtItsEnds) {
@@ -282,9 +376,9 @@
     for (int smooth : {-1, -3, -6, -100}) {
         SCOPED_TRACE(smooth);
         startLevel(8, rampX());
-        const std::vector<float> before = heights(dug());
+        const Snapshot before = snapshot();
         lower(16, 16, 4, smooth);
-        EXPECT_TRUE(sameBits(before, dug().allHeights()));
+        EXPECT_TRUE(onlyWrote(before, Written::Nothing));
         EXPECT_EQ(errorCount(), 0u);
     }
 }
@@ -308,10 +402,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         startLevel(8);
-        const std::vector<float> before = heights(dug());
+        const Snapshot before = snapshot();
         // Called directly and not through lower(), which takes a sample and would add half a cell.
         deformer().raiselowerTerrainArea(c.point, 4, 4, 3, Dig);
-        EXPECT_TRUE(sameBits(before, dug().allHeights()));
+        EXPECT_TRUE(onlyWrote(before, Written::Nothing));
         EXPECT_EQ(logged(eng::LogLevel::Error, "raiselowerTerrainArea"), c.reported);
     }
 }
@@ -335,48 +429,75 @@
     // column 16.
     terrain.transform().setPosition({100.0f, 0.0f, 200.0f});
     const std::vector<float> before = weights(dug());
+    const Snapshot copies = snapshot();
     // A 5 m crater around (16, 16): a 5 x 5 block at (14, 14), radius 2.5 cells.
     deformer().TextureDeformation({116.25f, 3.0f, 216.25f}, 5.0f, 2);
+    EXPECT_TRUE(onlyWrote(copies, Written::Weights));
     const std::vector<float> after = weights(dug());
     const auto layer = [&](const std::vector<float>& map, int x, int z, int k) {
         // Rows come first, then columns, and the layers of one cell lie side by side.
         return map[static_cast<std::size_t>((z * Resolution + x) * Layers + k)];
     };
-    struct Cell {
-        int x;
-        int z;
-        bool painted;
-    };
-    // Cells two over and one along are 2.24 from the middle and are painted, while corners at 2.83
-    // lie outside the radius of 2.5. Columns 13 and 19 are outside the block altogether.
-    const Cell cells[] = {{16, 16, true},  {14, 16, true},  {18, 15, true},  {15, 14, true},
-                          {14, 14, false}, {18, 18, false}, {13, 16, false}, {19, 16, false}};
-    for (const Cell& c : cells) {
-        SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.z));
-        for (int k = 0; k < Layers; ++k) {
-            // The painted layer gets the full weight and the others zero, so a cell's weights
-            // still add up to 1.
-            const float expected = c.painted ? (k == 2 ? 1.0f : 0.0f) : layer(before, c.x, c.z, k);
-            EXPECT_EQ(layer(after, c.x, c.z, k), expected) << "layer " << k;
+    for (int z = 0; z < Resolution; ++z) {
+        for (int x = 0; x < Resolution; ++x) {
+            // Cells two over and one along are 2.24 from the middle and are painted, while the
+            // block's corners at 2.83 lie outside the radius of 2.5. Columns 13 and 19 are
+            // outside the block altogether.
+            const int dx = x - 16;
+            const int dz = z - 16;
+            const bool painted = static_cast<float>(dx * dx + dz * dz) <= 2.5f * 2.5f;
+            for (int k = 0; k < Layers; ++k) {
+                // The painted layer gets the full weight and the others zero, so a cell's weights
+                // still add up to 1.
+                const float expected = painted ? (k == 2 ? 1.0f : 0.0f) : layer(before, x, z, k);
+                ASSERT_EQ(layer(after, x, z, k), expected)
+                    << "layer " << k << " at " << x << ", " << z;
+            }
         }
     }
 }
 
 TEST_F(RaiseLowerTerrainTest, TexturePaintingAtTheEdgeIsClippedAndBadInputIsReported) {
     startLevel(8);
+    const Snapshot untouched = snapshot();
     // A corner cell, (0, 32), so the block is cut on two sides at once.
     deformer().TextureDeformation({0.5f, 0.0f, 32.5f}, 5.0f, 1);
     EXPECT_EQ(errorCount(), 0u);
     EXPECT_FLOAT_EQ(weights(dug())[static_cast<std::size_t>((32 * Resolution) * Layers + 1)], 1.0f);
+    EXPECT_TRUE(onlyWrote(untouched, Written::Weights));
 
     // Copied after the valid painting, so the last check covers just the two rejected calls.
-    const std::vector<float> before = weights(dug());
+    const Snapshot before = snapshot();
     // Layers is 4 and the indices run from 0, so this is the first one past the end.
     deformer().TextureDeformation({16.0f, 0.0f, 16.0f}, 5.0f, Layers);
     EXPECT_TRUE(logged(eng::LogLevel::Error, "texture 4 is not one of the 4 layers"));
     deformer().TextureDeformation({16.0f, 0.0f, 16.0f}, std::nanf(""), 0);
     EXPECT_TRUE(logged(eng::LogLevel::Error, "crater size is not a number"));
-    EXPECT_TRUE(sameBits(before, dug().allAlphamaps()));
+    EXPECT_TRUE(onlyWrote(before, Written::Nothing));
+}
+
+TEST_F(RaiseLowerTerrainTest, DiggingAndPaintingWriteOneMapOfTheLevelsTerrain) {
+    struct Case {
+        int level;
+        std::size_t dug; // index into data
+    };
+    for (const Case c : {Case{2, 0}, Case{6, 1}, Case{8, 2}}) {
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        startLevel(c.level, rampX());
+        const Snapshot untouched = snapshot();
+        ASSERT_EQ(untouched.dug, c.dug);
+        lower(16, 16, 4, 3);
+        EXPECT_TRUE(onlyWrote(untouched, Written::Heights));
+
+        // A second copy, so that the painting is judged apart from the digging before it.
+        const Snapshot lowered = snapshot();
+        deformer().TextureDeformation({16.0f, 0.0f, 16.0f}, 6.0f, 3);
+        EXPECT_TRUE(onlyWrote(lowered, Written::Weights));
+
+        // Against the first copy both maps differ now, and still on this terrain alone.
+        EXPECT_TRUE(onlyWrote(untouched, Written::Both));
+        EXPECT_EQ(errorCount(), 0u);
+    }
 }
 
 TEST_F(RaiseLowerTerrainTest, PositionsAreRelativeToTheGivenTerrainInMyTerrainsSize) {
@@ -499,9 +620,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         startLevel(6, rampX());
-        eng::TerrainData& terrain = *data[1];
-        const std::vector<float> heightsBefore = heights(terrain);
-        const std::vector<float> weightsBefore = weights(terrain);
+        const Snapshot before = snapshot();
+        // Level 6 digs the second candidate.
+        ASSERT_EQ(before.dug, 1u);
         for (int i = 0; i < 5; ++i) {
             lower(16, 16, 4, 3);
             // The wide block near the corner is cut by the map's edges, so the backup has to cover
@@ -510,8 +631,7 @@
         }
         deformer().TextureDeformation({16.0f, 0.0f, 16.0f}, 6.0f, 3);
         // Both maps must have changed, or a restore that did nothing would pass.
-        ASSERT_FALSE(sameBits(heightsBefore, terrain.allHeights()));
-        ASSERT_FALSE(sameBits(weightsBefore, terrain.allAlphamaps()));
+        ASSERT_TRUE(onlyWrote(before, Written::Both));
         // Restoring also has to show the terrain again, which is checked below for the two direct
         // calls.
         object("Terrain1").setActive(false);
@@ -528,8 +648,8 @@
                 // Quitting takes effect in the next frame, and that is when the restore runs.
                 frames(1);
             }
-            EXPECT_TRUE(sameBits(heightsBefore, terrain.allHeights()));
-            EXPECT_TRUE(sameBits(weightsBefore, terrain.allAlphamaps()));
+            // The other terrains are compared too: the backup must not land on one of them.
+            EXPECT_TRUE(onlyWrote(before, Written::Nothing));
         }
         if (c.way != Way::Quit) {
             EXPECT_TRUE(active("Terrain1"));
